The comparison of MIDI files read directly with the same files read through their text covers too few kinds of event. Among channel messages other than notes, the random files carry only program changes and pitch bends. Key and channel pressure, tempo, time and key signatures, lyrics, markers and similar events have no systematic cases here. Please cover them: they should leave a named track's notes and timing alone, be refused when they fall past the last tick inside a section, be passed over outside one, and still agree with the text when damaged. The random files should carry them too.

These tests hold the direct reader to what the text reader gives for the same file. That is only as strong as the files fed to it. In the random generator, the branch for kind below 62 writes a program change and the one below 66 writes a pitch bend. No branch there writes key pressure, controllers or channel pressure. The last branches add a short system exclusive message, a divided one and an escape of the single byte 0xf3.

This matters because the two routes part after decoding. The section rules are written for lines, and the direct reader has to give each event the classification its line would have. An event that is no note can go wrong in three ways: it can be taken for something that opens or closes a section, it can lose its delta time, or it can skip the range check. Any of these can affect one event kind and leave the others right.

I want one table of such events, kOtherEvents, placed beside kEnd, because kEnd is already a shared building block of the same sort. Each entry holds a label and the event from its status byte on. Leaving the delta time out lets the same entry stand at any time, whereas kEnd carries a delta byte that the generator has to cut off with substr(1).

The table has the five channel messages that are not notes, the usual meta events, one meta type with no common meaning, a whole system exclusive message and an escape. The text event deliberately says TrkEnd. The text reader closes a section on a line whose words are Meta and TrkEnd, so a quoted text with that content is the nearest lookalike. The instrument name event is there for a similar reason: it names something, but it is not a track name.

Agreement between the two routes is not enough by itself. The rendering is built on the same decoder header that the direct reader uses, so a mistake in decoding probably shows up equally on both sides and the comparison passes. For that reason the new cases also state the note list they expect. The list has a single note, so it is easy to check by hand.

Take the tempo event in the middle of a note. The track is named Solo, and key 60 starts at tick 0 with velocity 90. After 0x30, which is 48 ticks, comes the tempo event, and after another 48 ticks comes the end of the note. The note lasts 96 ticks, which at a division of 480 is 0.200 beats, so its line is 0.000, channel 1, key 60, velocity 90, 0.200. If the event's delta time were dropped, the duration would be 0.100, and the check would fail even if both readers agreed.

Two other positions deserve the same expected list. A track's notes at time 0 may come before its name and are held for it, so an event at time 0 between the note and the name must not end that wait. After the end of track the section is closed, so a further event must change nothing. I use the second track of a format 1 file throughout, because the first track's name is the sequence's and names no instrument.

The range check needs its own case. A delta time of 2^28 - 1 is 268435455 ticks, and eight of them reach 2147483640, just within 2147483647. I put a program change after each of the eight, and the table's event after a ninth. The program changes are therefore all in range, and the event under test is the first one past the limit.

The position in the message can be worked out as well. The header chunk takes 14 bytes, the empty first track 8 and the second track's chunk header 8, which makes 30. The name event takes 8 bytes and the eight program changes take 6 each, so the late event's delta time begins at byte 86. Each entry gives that same byte, since everything before it is the same. The expected result is status 1, that message and an empty note list.

The same late events in an unnamed track must not end the run, because lines outside a section are passed over. I follow that track with a named one holding the single note and expect the usual list. Without this half, a reader that refuses any late event wherever it stands would satisfy the test.

In the generator I prefer drawing from the table over adding a branch per kind. The program change, pitch bend, whole system exclusive and escape branches are then all covered by one final branch. The remaining thresholds move down to 67 for names, 75 for ends of track and 79 for divided messages. Names keep 12 values of kind, ends of track 8 and divided messages 4, so the mix stays close to what it is now. A kind of 58, which gives a program change today, gives a name afterwards, while a kind of 85, which gives an end of track today, gives an entry of the table.

Running status needs care in that branch. A channel message sets it, while the branches for meta and system exclusive events reset running to 0. I take the entry's first byte as unsigned and keep it only when it is below 0xf0. The conversion is needed because a plain char may be signed, and 0xff would then compare as a negative number and count as a channel status. None of the table's channel messages has a note status, so a note after one should still write its own status byte.

The random sequence changes, since the draws differ, so the files for a given seed are not the same ones as before. I do not expect this to upset any check on how many random files fail, because the weights of the remaining branches are kept and the table's events are well formed. That still has to be checked by running the suite.

Last, damage. The existing flipping test works on the corpus, at random positions, and whether it hits a tempo or a key signature is probably a matter of luck. I build one short track with every entry of the table in it and flip each bit of the file in turn. That reaches meta types, lengths and data bytes without a random generator, and a failure names the byte and the bit. Here only agreement is asked for, since a flipped bit may leave the file sound, change its notes or damage it.

@@ -71,6 +71,50 @@
 // An end-of-track meta at delta 0; random_file drops the first byte to place it after a delta of
 // its own.
 const std::string kEnd = bytes({0, 0xff, 0x2f, 0});
+
+// Events that are no note, track name or end of track, each from its status byte on: whoever uses
+// one writes its delta time.
+const struct {
+  const char* what;
+  std::string event;
+} kOtherEvents[] = {
+    {"key pressure", bytes({0xa1, 60, 33})},
+    {"controller", bytes({0xb1, 7, 100})},
+    {"program change", bytes({0xc1, 5})},
+    {"channel pressure", bytes({0xd1, 60})},
+    {"pitch bend", bytes({0xe1, 0, 64})},
+    {"sequence number", bytes({0xff, 0, 2, 0, 1})},
+    // A text that says what the end of a track is called in the rendering.
+    {"text", bytes({0xff, 1, 6}) + "TrkEnd"},
+    {"copyright", bytes({0xff, 2, 1, 'C'})},
+    {"instrument name", bytes({0xff, 4, 4, 'H', 'o', 'r', 'n'})},
+    {"lyric", bytes({0xff, 5, 2, 'l', 'a'})},
+    {"marker", bytes({0xff, 6, 1, 'A'})},
+    {"cue point", bytes({0xff, 7, 1, 'B'})},
+    {"channel prefix", bytes({0xff, 0x20, 1, 1})},
+    {"tempo", bytes({0xff, 0x51, 3, 7, 0xa1, 0x20})},
+    {"SMPTE offset", bytes({0xff, 0x54, 5, 0, 0, 0, 0, 0})},
+    {"time signature", bytes({0xff, 0x58, 4, 4, 2, 24, 8})},
+    {"key signature", bytes({0xff, 0x59, 2, 0xfd, 1})},
+    {"sequencer data", bytes({0xff, 0x7f, 2, 0, 1})},
+    {"meta of no common type", bytes({0xff, 0x60, 1, 9})},
+    {"system exclusive", bytes({0xf0, 2, 1, 0xf7})},
+    {"escape", bytes({0xf7, 1, 0xf3})},
+};
+
+// A track name and one note at delta 0, and the note's end without its delta time. With 96 ticks
+// between them at division 480, the note list is kSoloList.
+const std::string kSoloName = bytes({0, 0xff, 3, 4, 'S', 'o', 'l', 'o'});
+const std::string kSoloOn = bytes({0, 0x91, 60, 90});
+const std::string kSoloOff = bytes({0x91, 60, 0});
+const std::string kSoloList =
+    "// MORVANE file.\n// Instrument \"Solo\" \n"
+    "0.000 \t1\t60\t90\t0.200\n";
+
+// A format 1 file of division 480: an empty first track, then one of body.
+std::string second_track(const std::string& body) {
+  return header(1, 2, 480) + chunk("MTrk", "") + chunk("MTrk", body);
+}
 
 TEST(ReadMidiScoreTest, TheRulesOfTheTextReaderHold) {
   // Four-byte delta times of 2^28 - 1: nine of them pass 2^31 - 1.
@@ -195,6 +239,61 @@
   EXPECT_EQ(after_end.err, "");
 }
 
+TEST(ReadMidiScoreTest, OtherEventsLeaveTheNotesAsTheyAre) {
+  for (const auto& other : kOtherEvents) {
+    const struct {
+      const char* where;
+      std::string file;
+    } rows[] = {
+        // 48 ticks on either side: the event's own delta time counts.
+        {"during the note",
+         second_track(kSoloName + kSoloOn + bytes({0x30}) + other.event +
+                      bytes({0x30}) + kSoloOff + kEnd)},
+        {"between a note of time 0 and the name",
+         second_track(kSoloOn + bytes({0}) + other.event + kSoloName +
+                      bytes({0x60}) + kSoloOff + kEnd)},
+        {"after the track's end",
+         second_track(kSoloName + kSoloOn + bytes({0x60}) + kSoloOff + kEnd +
+                      bytes({0x10}) + other.event)},
+    };
+    for (const auto& row : rows) {
+      EXPECT_TRUE(reads_as_its_text(row.file)) << other.what << " " << row.where;
+      const Translation t = translate_in_memory("song.mid", row.file, "notes");
+      EXPECT_EQ(t.status, 0) << other.what << " " << row.where;
+      EXPECT_EQ(t.notes, kSoloList) << other.what << " " << row.where;
+    }
+  }
+}
+
+TEST(ReadMidiScoreTest, OtherEventsPastTheLastTickFailOnlyInASection) {
+  // Eight deltas of 2^28 - 1 stay within 2^31 - 1; the ninth, the tested event's, passes it.
+  const std::string long_delta = bytes({0xff, 0xff, 0xff, 0x7f});
+  std::string in_range;
+  for (int k = 0; k < 8; ++k) in_range += long_delta + bytes({0xc1, 5});
+  for (const auto& other : kOtherEvents) {
+    const std::string late = in_range + long_delta + other.event;
+    const std::string inside = second_track(kSoloName + late);
+    EXPECT_TRUE(reads_as_its_text(inside)) << other.what;
+    const Translation refused = translate_in_memory("song.mid", inside, "notes");
+    EXPECT_EQ(refused.status, 1) << other.what;
+    // Byte 86: 30 up to the track's events, 8 for the name, 6 for each of the eight in range.
+    EXPECT_EQ(refused.err,
+              "\nTime out of range in MIDI file song.mid: track 2, the event at "
+              "byte 86 comes after tick 2147483647.\n")
+        << other.what;
+    EXPECT_EQ(refused.notes, "") << other.what;
+
+    // The same events in a track without a name, before a named one.
+    const std::string outside =
+        header(1, 3, 480) + chunk("MTrk", "") + chunk("MTrk", late) +
+        chunk("MTrk", kSoloName + kSoloOn + bytes({0x60}) + kSoloOff + kEnd);
+    EXPECT_TRUE(reads_as_its_text(outside)) << other.what;
+    const Translation passed = translate_in_memory("song.mid", outside, "notes");
+    EXPECT_EQ(passed.status, 0) << other.what;
+    EXPECT_EQ(passed.notes, kSoloList) << other.what;
+  }
+}
+
 // Each way a MIDI file is refused, as its user reads it: the file's name,
 // and the byte of the damage, or the track and byte of the event.
 TEST(ReadMidiScoreTest, FailuresAreToldInTheFilesTerms) {
@@ -250,7 +349,7 @@
 }
 
 // A random, mostly whole MIDI file: tracks of notes (some left sounding),
-// other channel messages, running status, names at time 0 and later, text,
+// the events of kOtherEvents, running status, names at time 0 and later, text,
 // ends of track anywhere or nowhere, system exclusive messages whole and in
 // packets, and now and then a delta time so long that times pass 2^31.
 std::string random_file(std::mt19937& random) {
@@ -290,13 +389,7 @@
         running = status;
         body += static_cast<char>(pick(58, 62));
         body += static_cast<char>(pick(0, 4) == 0 ? 0 : pick(1, 127));
-      } else if (kind < 62) {
-        running = 0xc0 | pick(0, 2);
-        body += bytes({running, pick(0, 127)});
-      } else if (kind < 66) {
-        running = 0xe0;
-        body += bytes({running, pick(0, 127), pick(0, 127)});
-      } else if (kind < 78) {
+      } else if (kind < 67) {
         static const char* const kNames[] = {"Flute", "Solo Flute", "",
                                              " a  b ", "x\"y z", "\t\n"};
         const std::string text = kNames[pick(0, 5)];
@@ -307,22 +400,22 @@
         // After a meta, sysex or escape event, running is reset to 0, so the next channel event
         // writes its status byte.
         running = 0;
-      } else if (kind < 86) {
+      } else if (kind < 75) {
         // kEnd without its delta byte, since the delta was written above.
         body += kEnd.substr(1);
         running = 0;
-      } else if (kind < 92) {
-        body += bytes({0xf0, 2, 1, 0xf7});
-        running = 0;
-      } else if (kind < 96) {
+      } else if (kind < 79) {
         // A sysex divided into two packets: the continuation follows at delta 0 as 0xf7 with its
         // own length.
         body += bytes({0xf0, 1, 1, 0, 0xf7, 2, 2, 0xf7});
         running = 0;
       } else {
-        // An escape event carrying one arbitrary byte.
-        body += bytes({0xf7, 1, 0xf3});
-        running = 0;
+        const int last = static_cast<int>(std::size(kOtherEvents)) - 1;
+        const std::string& event = kOtherEvents[pick(0, last)].event;
+        body += event;
+        // Of these only a channel message leaves a running status.
+        const int status = static_cast<unsigned char>(event[0]);
+        running = status < 0xf0 ? status : 0;
       }
     }
     file += chunk("MTrk", body);
@@ -343,6 +436,22 @@
   EXPECT_GT(failed_runs, 50);
   // Both bounds together make sure succeeding and failing runs each appear among the 1500 files.
   EXPECT_LT(failed_runs, 1400);
+}
+
+TEST(ReadMidiScoreTest, OtherEventsWithABitFlippedReadAsTheirText) {
+  // All of them during one note, a tick apart.
+  std::string body = kSoloName + kSoloOn;
+  for (const auto& other : kOtherEvents) body += bytes({1}) + other.event;
+  const std::string whole =
+      second_track(body + bytes({0x60}) + kSoloOff + kEnd);
+  ASSERT_TRUE(reads_as_its_text(whole));
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = whole;
+      flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+      ASSERT_TRUE(reads_as_its_text(flipped)) << "byte " << at << ", bit " << bit;
+    }
+  }
 }
 
 TEST(ReadMidiScoreTest, CutAndFlippedFilesReadAsTheirText) {
